import-master reads the drug master twice: once to check it, once more while it writes. If the file is replaced or edited in between, rows that still parse go into the catalogue although nobody checked them, for instance a different price or a product name of "??". The import should write only the row contents that passed the check. If a row differs in a text the import uses, or rows are missing or follow the last checked one, it should stop with nothing written. The message should say what changed, or that the file could not be opened again.

The import makes two passes over the CSV. `checkMaster` reads the rows, looks for unusable product names when `addDrugs` is set, and leaves behind only a row count. `MasterSource` then opens the same path again and feeds rows to the import one at a time through `next`. The two passes therefore share a path and an integer, and nothing about the content.

The comment above `MasterSource` promises that a file changed since the first pass stops the import. The code keeps less than that promise. `next` returns -1 only when the stream is not open or the reader has an error. Any row the reader can parse goes through `rowOf` and is returned with 1, whatever stood there during the first pass. A clean end returns 0 wherever it comes.

Take a row on line 3 whose `price` is "9.50" in the first pass, and suppose the file is saved again with "95.0" there before the second pass reaches it. Under the present lines, `reader.next` succeeds, `rowOf` copies "95.0" into `YAKUKA`, and `next` returns 1. Under the new lines, the fingerprint of that row differs from the one kept in the first pass, so `next` returns -1 after writing the path and "changed while it was imported: line 3 is not the row that was checked".

The name check has the same hole, and there it defeats its own purpose. With `addDrugs`, `checkMaster` refuses a row that has a `yjCode` and a product name of "??". If the name becomes "??" only after that pass, the second pass does not look at it again and hands it over. Repeating `isUnusableName` in `MasterSource` would close this one case and leave prices, units and codes open, so I want a comparison that covers whatever the import takes from a row.

The simplest complete answer would be to keep all rows from the first pass and import those. The present design deliberately avoids this, since its comment says that the rows are read without being kept. One `std::size_t` per row respects that intention: even 20000 rows cost about 160 KB where `std::size_t` has 8 bytes. The second pass remains a streaming read.

Comparing file size and modification time would be cheaper still, but an edit can keep the size, and timestamps can be coarse or preserved by a copy. Keeping one stream open and rewinding it would help when the file is replaced by another, yet not when it is overwritten in place. A single digest for the whole file would be reliable, but it gives its verdict only after the last row and cannot name a line. Fingerprints per row stop at the first row that differs, before that row is handed over.

The fingerprint covers exactly the eight texts `rowOf` takes: the receipt code, the YJ code, the general name code and the general name, the product name, the unit, the price and the generic flag. I leave out `line` and the columns the import ignores, such as `kanaName`. A file saved again with the same content, or with a change only in an ignored column, therefore still imports, which is right because the data to be written is the data that was checked. The comment on `fingerprintOf` says that a text added to `rowOf` belongs there too, because the two lists have to stay in step.

Each text is followed by a zero byte before hashing. Without it, "AB" followed by an empty text would give the same string as "A" followed by "B", and a shift between neighbouring columns could go unnoticed. `std::hash<std::string>` is sufficient here, because the values live only within one run and are never stored. A collision is possible in theory, but the purpose is to notice a file that changed during the import, and for that the chance is negligible.

The row count needs attention at both ends. If the file now ends early, `handOut` sees a clean end while `handedOut` is still below `checked.size()`, and it reports how many rows it got out of how many. If the file has grown, the question is who notices. `MasterImportStream` receives `rows`, so it may well stop asking after that many and never see the extra row; how it treats a differing count would have to be checked in the library. I do not want to depend on it, so before the last checked row is handed out, the source reads once more and expects a clean end.

That order matters for the return values. The look ahead happens before `handedOut` is incremented and before `out` is filled, so a file that has grown yields -1 instead of the last row. Once every checked row has been handed out, further calls return 0 without touching the reader again. If the look ahead meets a row the reader refuses, the reader's own message is passed on, as it is for a refused row anywhere else in the file.

A file that cannot be opened for the second pass is already refused today, but the text after "changed while it was imported: " is whatever `reader.error()` holds for a stream that never opened, which probably describes an empty file. I test `in.is_open()` first and say "cannot be opened again". The prefix stays the same for all these messages, so the messages that carry a reader error keep their present wording.

In `importMaster`, the out parameter `rows` gives way to the vector of fingerprints, and `rows` becomes its size. `checkMaster` adds one fingerprint for each row the reader delivers, so for an accepted file this should be the number `rowsRead()` gives now. The import call after it can therefore keep using `rows` as before. `importMaster` keeps its signature, and the call from the command dispatcher in admin.cpp is unaffected.

Since the change has to fall between two reads inside one call, a test through `importMaster` needs a hook: an `err` stream with its own buffer that rewrites the file when the first progress text arrives could do it, if progress arrives early enough and the file is larger than the stream's read buffer. Such a test should pin down a changed price, a shortened file and an appended row, each expecting `kRefused` and an untouched catalogue. An ordinary import of an unchanged file should still succeed with the same count, and a file with a single row is worth including, because its first row is also its last and takes the look ahead at once.

@@ -1,5 +1,9 @@
 // import-master: the code map (and, on request, missing drugs) from the public drug master.
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin.h"
 #include "drugbase.h"
@@ -27,16 +31,32 @@
     return row;
 }
 
+// Stands for the texts rowOf takes from the row, so that the second pass can tell whether it
+// reads the row the first one checked. A zero byte ends each text, so that "AB", "" and
+// "A", "B" differ. A text added to rowOf belongs here too.
+std::size_t fingerprintOf(const prescription::MasterRow& master) {
+    std::string texts;
+    for (const std::string* text :
+         {&master.receiptCode, &master.yjCode, &master.generalNameCode,
+          &master.standardGeneralName, &master.productName, &master.unit, &master.price,
+          &master.genericFlag}) {
+        texts += *text;
+        texts += '\0';
+    }
+    return std::hash<std::string>{}(texts);
+}
+
 // A name a drug cannot be added under: empty, or only question marks (what a conversion that
 // lost every character leaves).
 bool isUnusableName(const std::string& name) {
     return name.find_first_not_of("? ") == std::string::npos;
 }
 
-// The first pass: reads every row of the file without keeping it and counts the rows; false
+// The first pass: reads every row of the file, keeping only its fingerprint in `checked`; false
 // after telling why on `err`. With `addDrugs`, rows that would add a drug without a usable name
 // are refused, all their lines named.
-bool checkMaster(const std::filesystem::path& csv, bool addDrugs, int& rows, std::ostream& err) {
+bool checkMaster(const std::filesystem::path& csv, bool addDrugs,
+                 std::vector<std::size_t>& checked, std::ostream& err) {
     std::ifstream in(csv, std::ios::binary);
     if (!in) {
         err << csv.string() << ": cannot be opened\n";
@@ -46,10 +66,10 @@
     prescription::MasterRow row;
     std::string unnamed;
     while (reader.next(row)) {
+        checked.push_back(fingerprintOf(row));
         if (addDrugs && !row.yjCode.empty() && isUnusableName(row.productName))
             unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(row.line);
     }
-    rows = reader.rowsRead();
     if (!reader.error().empty()) {
         err << csv.string() << ": " << reader.error() << "\n";
         return false;
@@ -60,24 +80,47 @@
     return false;
 }
 
-// The second pass: the file read again, a row at a time, as the import writes. A file changed
-// since the first pass stops the import (nothing is written).
+// The second pass: the file read again, a row at a time, as the import writes. Each row must
+// match the one the first pass checked in its place, and none may be missing or follow the
+// last: a file changed since the first pass stops the import (nothing is written).
 struct MasterSource {
     const std::filesystem::path& csv;
+    const std::vector<std::size_t>& checked;
     std::ostream& err;
     std::ifstream in{csv, std::ios::binary};
     prescription::MasterReader reader{in};
+    std::size_t handedOut = 0;
 
     static int next(void* self, DrugMasterRow* out) {
-        auto& source = *static_cast<MasterSource*>(self);
+        return static_cast<MasterSource*>(self)->handOut(*out);
+    }
+
+    // 1 with the next checked row in `out`, 0 after the last one, -1 after telling what changed.
+    int handOut(DrugMasterRow& out) {
+        if (handedOut == checked.size()) return 0;
+        if (!in.is_open()) return changed("cannot be opened again");
         prescription::MasterRow row;
-        if (source.reader.next(row)) {
-            *out = rowOf(row);
-            return 1;
+        if (!reader.next(row)) {
+            if (!reader.error().empty()) return changed(reader.error());
+            return changed("ends after " + std::to_string(handedOut) + " of " +
+                           std::to_string(checked.size()) + " rows");
         }
-        if (source.in.is_open() && source.reader.error().empty()) return 0;
-        source.err << source.csv.string()
-                   << ": changed while it was imported: " << source.reader.error() << "\n";
+        if (fingerprintOf(row) != checked[handedOut])
+            return changed("line " + std::to_string(row.line) + " is not the row that was checked");
+        if (handedOut + 1 == checked.size()) {
+            // The import may not ask again after the last row, so the end is checked with it.
+            prescription::MasterRow extra;
+            if (reader.next(extra))
+                return changed("line " + std::to_string(extra.line) + " follows the last row checked");
+            if (!reader.error().empty()) return changed(reader.error());
+        }
+        ++handedOut;
+        out = rowOf(row);
+        return 1;
+    }
+
+    int changed(const std::string& what) {
+        err << csv.string() << ": changed while it was imported: " << what << "\n";
         return -1;
     }
 };
@@ -94,8 +137,8 @@
                  bool addDrugs, bool terminal, std::ostream& out, std::ostream& err) {
     const std::filesystem::path database = layout::databaseFolder(folder);
     if (!hasDrugDatabase(folder, err)) return kRefused;
-    int rows = 0;
-    if (!checkMaster(csv, addDrugs, rows, err)) {
+    std::vector<std::size_t> checked;
+    if (!checkMaster(csv, addDrugs, checked, err)) {
         err << "nothing changed\n";
         return kRefused;
     }
@@ -105,7 +148,8 @@
         return kRefused;
     }
     int added = 0;
-    MasterSource source{csv, err};
+    const int rows = static_cast<int>(checked.size());
+    MasterSource source{csv, checked, err};
     const int result = MasterImportStream(MasterSource::next, &source, rows, addDrugs ? 1 : 0,
                                           terminal ? showProgress : nullptr, &err, &added);
     RecordClose();
